QML can ask a row of the order book only whether it is a bid. A level whose type is missing answers false, exactly as an ask does, so a delegate cannot tell an ask from a level of unknown side and has no way to draw the latter neutrally.

Please give each row a `rowSide` role that carries the name of the level's side and is undefined when the level has no type. When a level's type changes, views must be told that `rowSide` changed too. `isBid` and the other existing roles keep their present values.

The type of a level is a `std::optional<OrderDataTypes>`, so it has three states: bid, ask and absent. The model passes it to QML only through `IsBidRole`, which returns `row.type == OrderDataTypes::bid`. That comparison folds three states into two, and the comment beside it says so: an absent type compares unequal, so the row reads as not a bid. A delegate that colours a row by `isBid` therefore has to treat a level of unknown side as an ask.

Concretely, a row with type `ask` gives `isBid` false, and a row without a type also gives `isBid` false. With the new role the first row gives the text of `orderDataTypeName(OrderDataTypes::ask)` as `rowSide`, while the second gives an invalid `QVariant`, which QML sees as undefined. A bid row keeps `isBid` true and gets the bid's name. `orderDataTypeName` probably returns plain "bid" and "ask", but that should be checked before a delegate compares against literal strings.

I considered making `isBid` itself undefined for a row without a type. That would change what existing bindings receive: a boolean property bound to it would suddenly be assigned undefined. A second boolean for asks would also work, but then a delegate would have to combine two flags to recognise the unknown case. One role with the side's name holds all three states, and it reuses the naming function that already belongs to the type. I choose the name `rowSide` to follow `rowId`, and because a bare `side` could more easily hide a property of the same name that a delegate reads from its surroundings.

The `Roles` enum belongs to the class declaration, which I want to leave alone, so the new role number is a constant local to the source file, defined as `CellsRole + 1`. Deriving it from the last enumerator keeps it clear of the existing numbers. The cost is that C++ code has no enumerator for it and has to look it up with `roleNames().key("rowSide")`. The tests already find roles by name in that way on another model, and QML works with names anyway. If someone later appends an enumerator after `CellsRole`, the two numbers would collide, so the constant needs a comment that says this.

Returning the value is only half of the work, because a binding is refreshed only when `dataChanged` names its role. `changedRoles()` records each difference as bit `role - PriceRole`, and `apply()` turns the bits back into roles with a loop that stops at `TotalRestRole`. The new role has bit 14, two past `TotalRestRole`, so setting the bit without extending the loop would silently lose the signal. Both places have to change together.

Extending the loop makes it pass over `CellsRole`, which is bit 13. Nothing in `changedRoles()` sets that bit, since a row keeps its cells object, so the loop still does not report it. The comment above `changedRoles()` says that `CellsRole` has no bit, which is no longer a good description once a higher bit is in use, so I reword it. A `static_assert` can hold the limit of 32 bits that the comment only states in words.

Take a row whose type goes from absent to `ask` while all else stands still. Today the mask is 32 and `dataChanged` names `IsBidRole` alone, although `isBid` reads false before and after. With the new role the mask is 32 + 16384 = 16416, and the signal names `IsBidRole` followed by `rowSide`, the one that really moved. I leave the condition for `IsBidRole` as it is, because narrowing it is a separate question. A row whose type does not change gets the same mask as today.

A test should pin the three values of `rowSide` next to the unchanged `isBid`. It should also set the same rows again with only one type changed, and expect one `dataChanged` for that row with both roles in it. Finally, a change of amount alone should not name `rowSide`, and `CellsRole` should stay out of the list in both cases.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace mirvex {
+
+namespace {
+
+// The name of the level's side, beside the roles of the class. It follows the last of them, so a
+// role added after CellsRole has to move it. C++ code finds it by its name in roleNames().
+constexpr int RowSideRole = OrderbookListModel::CellsRole + 1;
+
+// The last role that dataChanged can name. changedRoles() keeps one bit per role in a quint32.
+constexpr int LastSignalledRole = RowSideRole;
+static_assert(LastSignalledRole - OrderbookListModel::PriceRole < 32, "changedRoles() has 32 bits");
+
+// Undefined in QML for a level without a type, which isBid cannot tell from an ask.
+QVariant sideNameOf(const SingleOrderData& row)
+{
+    return row.type ? QVariant(orderDataTypeName(*row.type)) : QVariant();
+}
+
+} // namespace
 
 OrderbookListModel::OrderbookListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -46,6 +64,9 @@
         // The type is optional, and an absent one compares unequal, so such a row reads as not a
         // bid.
         return row.type == OrderDataTypes::bid;
+    case RowSideRole:
+        // Keeps the three cases apart: bid, ask and no type at all.
+        return sideNameOf(row);
     case AmountShareRole:
         return m_shown.at(index.row()).amountShare;
     case TotalShareRole:
@@ -83,7 +104,8 @@
             {AmountRestRole, "amountRest"},
             {TotalLeadRole, "totalLead"},
             {TotalRestRole, "totalRest"},
-            {CellsRole, "cells"}};
+            {CellsRole, "cells"},
+            {RowSideRole, "rowSide"}};
 }
 
 // Earlier texts are reused only when both pointers are given. The caller must pass a row of the
@@ -120,7 +142,8 @@
 
 // Bit n of the result stands for the role PriceRole + n. If the price and its text differ and
 // nothing else does, bits 0 and 8 are set, giving 257. The roles must therefore stay consecutive
-// and fit in 32 bits. CellsRole has no bit, because a row keeps its cells object.
+// and fit in 32 bits. The bit of CellsRole, 13, is never set, because a row keeps its cells object.
+// A changed type sets bits 5 and 14, since both isBid and rowSide are read from it.
 quint32 OrderbookListModel::changedRoles(const SingleOrderData& was, const Shown& wasShown, const SingleOrderData& now,
                                          const Shown& nowShown)
 {
@@ -135,6 +158,7 @@
     check(was.cumulativePrice != now.cumulativePrice, CumulativePriceRole);
     check(was.id != now.id, IdRole);
     check(was.type != now.type, IsBidRole);
+    check(was.type != now.type, RowSideRole);
     check(wasShown.amountShare != nowShown.amountShare, AmountShareRole);
     check(wasShown.totalShare != nowShown.totalShare, TotalShareRole);
     check(wasShown.price != nowShown.price, PriceTextRole);
@@ -219,7 +243,8 @@
         for (; i < common && changed.at(i); ++i)
             mask |= changed.at(i);
         QList<int> roles;
-        for (int role = PriceRole; role <= TotalRestRole; ++role)
+        // Passes over CellsRole as well, whose bit is never set.
+        for (int role = PriceRole; role <= LastSignalledRole; ++role)
             if (mask & (1U << (role - PriceRole)))
                 roles.append(role);
         // i already stands one past the run, hence i - 1 for the inclusive last row.
